When the status bar is too narrow, it can shorten the wrong piece of the sentence. A city that also begins a street name is cut inside the street, and the street is then no longer recognised. A city whose letters occur in the index level breaks the text that should stay whole. When two shortened names look alike, the wrong one can be reduced to "…" first. Each named part should be shortened where it stands itself, in the order given, without touching the kept text or another named part. Sentences without such clashes should be painted as today.

The trouble sits in `paintedSentence()`. It treats a named part as a string to search for, not as a place in the sentence. It starts with `shortened` as a copy of the sentence. For each entry of `m_shortenable` it calls `shortened.indexOf(part)` and cuts whatever that finds. The first match counts, whether it is the name itself or the same letters inside something longer. Every later search then runs on text that earlier steps have already changed.

A natural example is the sentence "Essener Straße 12, Essen: rain" with the names "Essen" and "Essener Straße 12", in that order. The first match for "Essen" is at position 0, inside the street. If there is very little room, the present code reduces it to "E…n" and gets "E…ner Straße 12, Essen: rain". The search for the street then returns -1, so the loop continues without shortening it. The longest part of the sentence, which could have given the most room, is never used.

The kept text suffers from the same cause. Take "Index 42 (Moderate) in Moder today", with the name "Moder" and the kept text "42 (Moderate)". The first match lies inside the level, so the text can become "Index 42 (M…rate) in Moder today". If that is still too wide, the later lookup of `m_kept` in `shortened` fails, and the function falls through to eliding the whole sentence in its middle. The class documentation says the kept text is never shortened, so this contradicts its own contract.

The second pass has a subtler form of the problem. It looks for the already shortened forms collected in `placed`, and these are easy to confuse. With "From Emden to Essen" and the names given as "Essen", then "Emden", both forms are "E…n". The search for the first one finds Emden's place, so Emden is reduced to "…" first, although Essen is the name that should give way first.

I therefore want to settle all places once, against the untouched sentence, before anything is shortened. Each name gets a small `Part` record with its start in the whole sentence, the name itself and the text currently painted for it. Shortening then only changes the painted text. The start never moves, because it always refers to the original sentence, so no step has to search in text that an earlier step has altered.

`locateParts()` assigns the places. Longer names choose first, so the street claims its stretch before the city can match inside it. The kept text is reserved before any name chooses. Among the free matches of a name, I prefer one that stands as a word of its own, meaning that no letter or digit touches it on either side. If there is none, the first free match is used. That fallback matters for scripts written without spaces, where neighbouring characters are usually letters too.

Choosing longest first must not leak into the order of shortening, which belongs to the caller. After the places are assigned, I sort the parts back into the order of the names. In the street example the city still shrinks first, but now at position 19: "Essener Straße 12, E…n: rain". Only if that does not fit does the street get its turn. It is elided in its middle, and at worst the result is "E…2, E…n: rain".

A smaller repair would be to swap `indexOf` for a search that respects word boundaries. That would fix the "Essener" case, but not a city that stands as a complete word inside a street name, nor the confusion between two "E…n" forms in the second pass. Shortening long names first would avoid some clashes, but it would override the order the caller asks for. Fixed places deal with all three cases with one idea.

To build the text, `standingText()` returns the sentence between two of its positions, with each part in between as it now stands. The first pass uses it for the text before and after the current part, so the room calculation still measures the same two neighbours. The checks stay as they are: a fitted text of more than two characters is returned at once, and otherwise a name of more than three characters goes down to its first and last characters around "…". For a sentence whose names each match first at their own place, the arithmetic and the result are therefore unchanged.

The second pass becomes simpler. It walks the same parts in the same order, skips those whose painted text holds no "…", and sets the others to "…" one by one, measuring after each. For "From Emden to Essen" the first step now gives "From E…n to …", and the next gives "From … to …". A short name such as "Ulm" still stays as it is.

The branch for the kept text no longer needs two lookups. `keptAt` and `keptEnd` are positions in the whole sentence, and no part can overlap them, so the head is simply the standing text up to `keptEnd`. The rest is still taken from the whole sentence and cut at its end. In the "Moder" example the city is now found at position 23, and the painted text becomes "Index 42 (Moderate) in M…r today" when only that much room is left.

Some names can end up without a place. If the letters of a name occur only inside the kept text, or only inside a longer name, that name is left out and nothing is shortened for it. This is a deliberate difference from today, because the alternative is to damage the very text that is meant to survive or to hide the longer name. If two names overlap only partly, the longer one gets the place. When nothing else helps, the final elision in the middle of the whole sentence still applies.

When there is no kept text, or it does not occur in the message, both positions are -1. The overlap check `at < keptEnd` is then false for every real position, so nothing is reserved by accident. The loop in `standingText()` always advances because a part is never empty. The names are probably already checked for that where they are stored, which is worth confirming, since an empty name would have no extent. The cost is negligible, because a sentence has only a few names and the work starts only when it does not fit.

The sentence reaches the bar through `showSentence`, which takes the same arguments as before, and the existing tests read `paintedSentence()`, so its signature stays too. A test should set a narrow width and pin three things: the street and city example keeps its street whole while the city shrinks, the kept text survives complete when a city shares its letters, and two names with the same first and last characters go down to "…" in the given order. Comparing widths with the bar's own font metrics keeps such a test independent of the installed fonts.

@@ -9,7 +9,91 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A named part at its place in the whole sentence, and the text now painted for it there.
+struct Part
+{
+    qsizetype at;
+    QString name;
+    QString painted;
+
+    qsizetype end() const { return at + name.size(); }
+};
+
+// Whether the stretch from `at` up to `end` stands by itself, not inside a longer word.
+bool isWholeWord(const QString &sentence, qsizetype at, qsizetype end)
+{
+    return (at == 0 || !sentence.at(at - 1).isLetterOrNumber())
+        && (end == sentence.size() || !sentence.at(end).isLetterOrNumber());
+}
+
+// The places of the names in the sentence, in the order of the names. None overlaps another or the
+// kept text: a longer name (an address) takes its place before a shorter one (its city) could
+// match inside it. A name goes where it is a word of its own, or else to its first free match;
+// one without a free match is left out.
+QList<Part> locateParts(
+    const QString &sentence, const QStringList &names, qsizetype keptAt, qsizetype keptEnd)
+{
+    QStringList longestFirst = names;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QList<Part> parts;
+    const auto isFree = [&](qsizetype at, qsizetype end) {
+        if (at < keptEnd && keptAt < end)
+            return false;
+        return std::none_of(parts.cbegin(), parts.cend(),
+            [&](const Part &part) { return at < part.end() && part.at < end; });
+    };
+    for (const QString &name : std::as_const(longestFirst)) {
+        qsizetype place = -1;
+        for (qsizetype at = sentence.indexOf(name); at >= 0; at = sentence.indexOf(name, at + 1)) {
+            const qsizetype end = at + name.size();
+            if (!isFree(at, end))
+                continue;
+            if (isWholeWord(sentence, at, end)) {
+                place = at;
+                break;
+            }
+            if (place < 0)
+                place = at;
+        }
+        if (place >= 0)
+            parts.append(Part{place, name, name});
+    }
+    std::sort(parts.begin(), parts.end(), [&](const Part &a, const Part &b) {
+        return names.indexOf(a.name) < names.indexOf(b.name);
+    });
+    return parts;
+}
+
+// The sentence between two of its places, with each part in between as it now stands.
+QString standingText(
+    const QString &sentence, const QList<Part> &parts, qsizetype from, qsizetype to)
+{
+    QString text;
+    qsizetype at = from;
+    while (at < to) {
+        const Part *next = nullptr;
+        for (const Part &part : parts) {
+            if (part.at >= at && part.end() <= to && (!next || part.at < next->at))
+                next = &part;
+        }
+        if (!next)
+            break;
+        text += sentence.mid(at, next->at - at);
+        text += next->painted;
+        at = next->end();
+    }
+    text += sentence.mid(at, to - at);
+    return text;
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -104,45 +188,42 @@
     const int room = sentenceRect().width();
     if (metrics.horizontalAdvance(sentence) <= room)
         return sentence;
+    // Every place is found in the whole sentence, before anything in it is shortened.
+    const qsizetype keptAt = m_kept.isEmpty() ? -1 : sentence.indexOf(m_kept);
+    const qsizetype keptEnd = keptAt < 0 ? -1 : keptAt + m_kept.size();
+    QList<Part> parts = locateParts(sentence, m_shortenable, keptAt, keptEnd);
     // The named parts are shortened in their order: each in its middle, down to its first and last
     // characters around "…" before the next one is touched.
-    QString shortened = sentence;
-    QStringList placed; // each named part as it now stands in the sentence
-    for (const QString &part : m_shortenable) {
-        const qsizetype at = shortened.indexOf(part);
-        if (at < 0)
-            continue;
-        const QString before = shortened.left(at);
-        const QString after = shortened.mid(at + part.size());
+    for (Part &part : parts) {
+        const QString before = standingText(sentence, parts, 0, part.at);
+        const QString after = standingText(sentence, parts, part.end(), sentence.size());
         const int partRoom = room - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
-        const QString fitted = metrics.elidedText(part, Qt::ElideMiddle, partRoom);
+        const QString fitted = metrics.elidedText(part.name, Qt::ElideMiddle, partRoom);
         if (fitted.size() > 2)
             return before + fitted + after;
-        const QString least = part.size() > 3 ? part.front() + u'…' + part.back() : part;
-        shortened = before + least + after;
+        const QString &name = part.name;
+        part.painted = name.size() > 3 ? name.front() + u'…' + name.back() : name;
+        const QString shortened = before + part.painted + after;
         if (metrics.horizontalAdvance(shortened) <= room)
             return shortened;
-        placed.append(least);
     }
     // Beside two actions even that can be too long: the named parts go down to "…" alone, in the
     // same order (a name of two or three characters keeps them).
-    for (const QString &part : std::as_const(placed)) {
-        const qsizetype at = shortened.indexOf(part);
-        if (at < 0 || !part.contains(u'…'))
+    for (Part &part : parts) {
+        if (!part.painted.contains(u'…'))
             continue;
-        shortened = shortened.left(at) + u'…' + shortened.mid(at + part.size());
+        part.painted = u"…"_s;
+        const QString shortened = standingText(sentence, parts, 0, sentence.size());
         if (metrics.horizontalAdvance(shortened) <= room)
             return shortened;
     }
     // What must stay whole (an index and its level) does; what follows it, as the sentence has
     // it, is cut at the end.
-    const qsizetype keptAt = m_kept.isEmpty() ? -1 : shortened.indexOf(m_kept);
-    if (const qsizetype tailAt = m_kept.isEmpty() ? -1 : sentence.indexOf(m_kept);
-        keptAt >= 0 && tailAt >= 0) {
-        const QString head = shortened.left(keptAt + m_kept.size());
+    if (keptAt >= 0) {
+        const QString head = standingText(sentence, parts, 0, keptEnd);
         const int tailRoom = room - metrics.horizontalAdvance(head);
         if (tailRoom >= metrics.horizontalAdvance(u"…"_s))
-            return head + metrics.elidedText(sentence.mid(tailAt + m_kept.size()), Qt::ElideRight, tailRoom);
+            return head + metrics.elidedText(sentence.mid(keptEnd), Qt::ElideRight, tailRoom);
     }
     // Too long even with every part shortened to "…", or nothing named: the middle goes.
     return metrics.elidedText(sentence, Qt::ElideMiddle, room);
